When the DevScan test cannot set up or clean up its loop devices and block nodes, it says too little about why. One skip reason covers two different obstacles, every losetup failure reads as "no free loop device", and a failed stat, mknod or registry open shows only a number. Nodes and scratch directories left under /dev go unnoticed. I want each of these outcomes to state its actual cause, and a failed removal of a node or of the scratch directory to fail the test. What is skipped today should stay a skip.

This fixture depends on the machine more than on the library. It needs write access to /dev/loop-control, a losetup program, a directory under /dev and two loop devices. When one of these is missing, the message is all that a person has to work with, and at present it is often vague or wrong.

The worst case is attach. It runs losetup with stderr sent to /dev/null, reads one line, discards the result of pclose and returns an empty string for any failure. SetUp then turns that empty string into "no free loop device". That is one possible cause, but a refused permission or an unreadable backing file gives the same text. The real explanation was printed by losetup and thrown away by the redirection.

A concrete input shows the difference. Suppose that losetup prints "losetup: cannot find an unused loop device" on stderr and exits with 1 while attaching the registry image. Today the skip reason is "no free loop device". With the new code it is "no loop device for reg.img: losetup: exit status 1: losetup: cannot find an unused loop device". If losetup complains about permissions instead, today's reason does not change and is therefore false, while the new one carries the complaint.

To keep that text I merge stderr into the pipe, which means that attach can no longer trust the first line to be the device. losetup may print a warning and still succeed. So I read every line, take the first one that starts with "/dev/" as the device, and collect the others as messages. A separate file for stderr would also work, but it adds a file to create and read for no gain, because losetup's own messages normally begin with the program name and not with a device path.

The printed path still decides whether attach succeeded, and the exit status only feeds the reason. If losetup prints a path and then exits with a non-zero status, the device is probably attached. Returning an empty string there would keep it out of loops_, and TearDown would never detach it. Today's code uses such a device too, so I keep that behaviour. If the exit status is 0 and no path appears, the reason says that no device path was printed.

The check before that has a similar flaw. One condition joins the access call on /dev/loop-control with the search for losetup, and both lead to "no loop devices or no losetup here". On a machine without /dev/loop-control, the new reason is "cannot write /dev/loop-control: No such file or directory". A missing losetup gets its own sentence with the exit status of the search. The mkdtemp skip gains the errno text as well, since a read-only /dev and a full one call for different remedies.

For system calls I want errno to be read immediately after the call. Streaming strerror(errno) behind an ASSERT_EQ would work most of the time, but GoogleTest builds strings between the comparison and the streamed text, and nothing promises that errno survives that. A small function that takes the call's result and returns either an empty string or the error text avoids the question. Comparing its result with an empty string is the same check as comparing the call with 0, and the failure output then contains the text itself. A second function does the same for the wait status from system and pclose, where a non-zero exit, a signal and a failure to run at all need different wording.

With those two functions, the stat and mknod assertions in SetUp stay exactly as strict as they are. They now report, for example, "Operation not permitted" together with the node path instead of -1 against 0. I leave them as failures and do not turn them into skips, because a loop device that losetup has just reported but that cannot be examined or mirrored is a surprise worth seeing.

TearDown ignores the results of unlink and rmdir, so a leftover wvtest directory under /dev would never be reported. This is the one place where the outcome of the test can change: a failed removal now fails it. That is safe for partial set-ups, since a path enters nodes_ only after its mknod succeeded, and scratch_ is set only after mkdtemp did. A run skipped at the second device therefore still removes its one node and its directory. The losetup -d check remains, and it now names the device and the exit status.

In the test body, wcr_sys_init is called with null for both message arguments, so a refusal shows only its negative code. The header documents a message buffer whose room is given through msg_len, and says that WCR_MSG_MIN fits every message. It does not say whether a terminator is always written, so I make the array one byte larger than the room I declare and fill it with zeros. Streaming it is then safe in any case. The expected result is still 0, and the buffer matters only when the call fails.

No new test case is needed, because the change lies in what the fixture says and not in what the library does. What has to hold is that the checks of the scans and of both disks keep their expectations, that a machine without loop devices still skips, and that a normal run leaves nothing behind in /dev. The last point is now checked by the test itself on every run that gets as far as making its scratch directory.

@@ -2,10 +2,13 @@
 // devices in a scratch directory under /dev. Needs root and free loop
 // devices; skipped, with the reason, where they are not available.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,20 +22,47 @@
 namespace
 {
 
-// Attaches a file to a free loop device; its path, or "" when that fails.
-std::string attach(const std::string &file)
+// The errno text of a system call that returned rc; "" when rc is 0.
+std::string call_error(int rc)
 {
-    std::string cmd = "losetup -f --show '" + file + "' 2>/dev/null";
+    return rc == 0 ? "" : strerror(errno);
+}
+
+// What a wait status of system() or pclose() says; "" for exit status 0.
+std::string command_error(int status)
+{
+    if (status == -1)
+        return std::string("cannot run: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Attaches a file to a free loop device; its path, or "" when that fails,
+// with the reason in *why.
+std::string attach(const std::string &file, std::string *why)
+{
+    std::string cmd = "losetup -f --show '" + file + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        *why = std::string("cannot run losetup: ") + strerror(errno);
         return "";
-    char buf[128] = "";
-    if (fgets(buf, sizeof buf, p) == nullptr)
-        buf[0] = '\0';
-    pclose(p);
-    std::string dev = buf;
-    while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' '))
-        dev.pop_back();
+    }
+    // The device path has a line of its own; other lines are messages.
+    std::string dev, said;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != nullptr) {
+        std::string line = buf;
+        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+            line.pop_back();
+        if (dev.empty() && line.compare(0, 5, "/dev/") == 0)
+            dev = line;
+        else if (!line.empty())
+            said += ": " + line;
+    }
+    std::string err = command_error(pclose(p));
+    if (dev.empty())
+        *why = "losetup: " + (err.empty() ? "no device path printed" : err) + said;
     return dev;
 }
 
@@ -45,23 +75,29 @@
         disk::FakeClock::install();
         if (geteuid() != 0)
             GTEST_SKIP() << "block nodes under /dev need root";
-        if (access("/dev/loop-control", W_OK) != 0 || system("command -v losetup >/dev/null") != 0)
-            GTEST_SKIP() << "no loop devices or no losetup here";
+        std::string err = call_error(access("/dev/loop-control", W_OK));
+        if (!err.empty())
+            GTEST_SKIP() << "cannot write /dev/loop-control: " << err;
+        err = command_error(system("command -v losetup >/dev/null"));
+        if (!err.empty())
+            GTEST_SKIP() << "no losetup here: " << err;
         char tmpl[] = "/dev/wvtest.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
-            GTEST_SKIP() << "cannot make a scratch directory under /dev";
+        err = call_error(mkdtemp(tmpl) == nullptr ? -1 : 0);
+        if (!err.empty())
+            GTEST_SKIP() << "cannot make a scratch directory under /dev: " << err;
         scratch_ = tmpl;
         ASSERT_TRUE(disk::write_old_registry(dir_.file("reg.img"), 4099, disk::usual_image()));
         ASSERT_TRUE(vote::write_disk(dir_.file("vote.img"), vote::DiskShape()));
         for (const char *name : {"reg", "vote"}) {
-            std::string dev = attach(dir_.file(std::string(name) + ".img"));
+            std::string why;
+            std::string dev = attach(dir_.file(std::string(name) + ".img"), &why);
             if (dev.empty())
-                GTEST_SKIP() << "no free loop device";
+                GTEST_SKIP() << "no loop device for " << name << ".img: " << why;
             loops_.push_back(dev);
             struct stat st;
-            ASSERT_EQ(stat(dev.c_str(), &st), 0);
+            ASSERT_EQ(call_error(stat(dev.c_str(), &st)), "") << dev;
             std::string node = scratch_ + "/" + name;
-            ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev), 0);
+            ASSERT_EQ(call_error(mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev)), "") << node;
             nodes_.push_back(node);
         }
     }
@@ -70,11 +106,12 @@
         (void)wcr_sys_destroy(nullptr);
         vtd_sys_close();
         for (const std::string &n : nodes_)
-            unlink(n.c_str());
-        if (!scratch_.empty())
-            rmdir(scratch_.c_str());
+            EXPECT_EQ(call_error(unlink(n.c_str())), "") << n;
+        if (!scratch_.empty()) {
+            EXPECT_EQ(call_error(rmdir(scratch_.c_str())), "") << scratch_;
+        }
         for (const std::string &l : loops_)
-            EXPECT_EQ(system(("losetup -d '" + l + "'").c_str()), 0);
+            EXPECT_EQ(command_error(system(("losetup -d '" + l + "'").c_str())), "") << l;
         disk::FakeClock::uninstall();
         ElogFixture::TearDown();
     }
@@ -95,7 +132,9 @@
     EXPECT_EQ(vtd_check_wcr_vtd_is_multi(vote_node.c_str(), 1), 1);
     // Both open through their block nodes (direct I/O on aligned buffers).
     uint32_t ver = 0;
-    ASSERT_EQ(wcr_sys_init(nullptr, reg.c_str(), &ver, nullptr, nullptr), 0);
+    char msg[WCR_MSG_MIN + 1] = ""; // one byte past the room stays zero
+    uint32_t msg_len = WCR_MSG_MIN;
+    ASSERT_EQ(wcr_sys_init(nullptr, reg.c_str(), &ver, msg, &msg_len), 0) << msg;
     wcr_grp_info g;
     ASSERT_EQ(wcr_dll_get_grp_info(2, &g), 0);
     EXPECT_STREQ(g.group_name, "GRP_DB");
